In the script player, what an operation byte means is spelled out twice: once in a list of names for the trace, and again in the numbered cases that run the operation. Only their matching order and a repeated literal 10 keep the two in step. If they drift apart, the trace names one operation while another runs, and a failure can no longer be replayed by hand. Each operation's trace name and its action should be stated together, in one place. Existing scripts must run the same operations, with the same trace names and the same failure texts.

Each step of `play` reads an operation byte into `op` and uses `op % 10` three times: to index `kOperationNames` for the trace, to select a `case`, and to tell `checkFp` which operation has just run. The names sit in an array at namespace scope, while the calls sit in ten cases inside the loop. The comment above the array admits the coupling, because it says the array is indexed by the same value that `play` switches on.

Nothing but care keeps the two lists aligned. If someone swaps two names, or two case bodies, the program still compiles and the trace quietly reports the wrong operation. If someone raises the modulus to 11 and adds a case but forgets the array, index 10 reads past its ten entries. If the case is the part that is forgotten, the switch has no `default`, so the step does nothing and still looks like a normal step.

This matters more here than in most dispatch code, because the trace exists to say what ran before a failure. The comment on `PlayOptions::trace` describes it as what a failure report needs to be replayed by hand. The fuzz target and the conformance test both go through `playHostScript`, so a misleading name would send whoever reads either report to the wrong member function.

I want one table whose rows each hold the name and the member function to call. A small `Operation` struct with `name` and `run` is enough, where `run` is a pointer to a member of `Player` taking a `Script&`. All ten operations are already called in the same way, with `script` as the only argument and no result used, so they fit one pointer type without wrappers. The step then looks up a row, traces `operation.name` and calls `operation.run`.

An enum with named cases would make the switch easier to read, but the names for the trace would still live in a second list that has to follow the enum's order. Putting the trace call inside each case would join name and action, but it would repeat the check for a set `options_.trace` ten times or need a helper. The table removes the duplication itself, and the ten cases carry no logic of their own that would be lost.

The table is a plain array with a deduced size rather than a `std::array<Operation, 10>`. With a fixed size, a missing row would be filled with null pointers, and calling a null member pointer is undefined behaviour. With the size deduced, `std::size(kOperations)` supplies the modulus, so the literal 10 disappears from the loop and cannot disagree with the rows. The file already includes `<array>`, which provides `std::size`, so no further include is needed.

I place the table inside `play` as a `static constexpr` local. The body of a member function is compiled as if the class were complete, so it can use `Operation` and take the address of private members declared further down. A static data member of the class would also work, but its initialiser would have to come after the operations it names or move outside the class. Only `play` needs the table, so the local scope is also the honest one.

Two inputs show that the mapping holds. For an operation byte of 13, the present code computes 3, traces "text round trip", enters `case 3` to call `roundTrip`, and passes 3 to `checkFp`. With the table, 13 modulo ten rows is again 3, and the row at index 3 holds "text round trip" and `&Player::roundTrip`. For a byte of 255, both forms arrive at 5, which is "restore damaged" and `restoreDamaged`. The order of the work within a step also stays: the trace hears the name first, then the operation runs, then `checkFp` compares the control bits.

The failure text in `checkFp` is built from the number, as in "operation 3 left MXCSR" followed by the hex value. Printing the name would arguably read better, but it would change a text that the fail callback receives, so I keep the number. This is also why I keep the index in `op` instead of fetching only the row. The index now has type `std::size_t`, so the parameter of `checkFp` takes that type too, which avoids a narrowing conversion. `std::to_string` gives the same digits for it.

The order and number of the rows now define what a script means, just as the case labels and the modulus did before, and a comment on the table should say so. A test worth having would feed ten short scripts with operation bytes 0 to 9, record the trace, and compare the first name heard from each with the expected one. Adding byte 13 would pin the wrap-around. The existing fuzz and conformance callers need no change, because `playHostScript` and `PlayOptions` keep their shape.

@@ -45,12 +45,6 @@
                                               0x00030003u, 0u};
 // MXCSR values a host may run with: its default, flush-to-zero, round-up.
 constexpr std::array<std::uint32_t, 3> kHostMxcsr{0x1F80u, 0x9FC0u, 0x5F80u};
-
-// The array is indexed by the operation byte modulo 10, the same value play switches on, so the
-// trace names the operation that is about to run.
-constexpr std::array<const char*, 10> kOperationNames{
-    "create",          "destroy",     "set parameter", "text round trip", "save and restore",
-    "restore damaged", "load preset", "render",        "change settings", "editor"};
 
 // Bounded reads of the script; an exhausted script reads zeros.
 class Script {
@@ -125,6 +119,20 @@
     }
 
     void play(Script& script) {
+        // The operation byte modulo the number of rows picks the row, so the order and the number
+        // of the rows decide what a given script does.
+        static constexpr Operation kOperations[] = {
+            {"create", &Player::create},
+            {"destroy", &Player::destroy},
+            {"set parameter", &Player::setParameter},
+            {"text round trip", &Player::roundTrip},
+            {"save and restore", &Player::saveAndRestore},
+            {"restore damaged", &Player::restoreDamaged},
+            {"load preset", &Player::loadPreset},
+            {"render", &Player::render},
+            {"change settings", &Player::changeSettings},
+            {"editor", &Player::editor},
+        };
         while (!script.done()) {
             // Each step runs under one of the host MXCSR values, written before the operation and
             // compared after it by checkFp.
@@ -132,43 +140,13 @@
             corvid::FpEnvironment env = corvid::readFpEnvironment();
             env.mxcsr = hostFp_;
             corvid::writeFpEnvironment(env);
-            const std::uint8_t op = script.byte();
-            if (options_.trace) options_.trace(kOperationNames[op % 10]);
-            switch (op % 10) {
-            case 0:
-                create(script);
-                break;
-            case 1:
-                destroy(script);
-                break;
-            case 2:
-                setParameter(script);
-                break;
-            case 3:
-                roundTrip(script);
-                break;
-            case 4:
-                saveAndRestore(script);
-                break;
-            case 5:
-                restoreDamaged(script);
-                break;
-            case 6:
-                loadPreset(script);
-                break;
-            case 7:
-                render(script);
-                break;
-            case 8:
-                changeSettings(script);
-                break;
-            case 9:
-                editor(script);
-                break;
-            }
+            const std::size_t op = script.byte() % std::size(kOperations);
+            const Operation& operation = kOperations[op];
+            if (options_.trace) options_.trace(operation.name);
+            (this->*operation.run)(script);
             // The check follows every step, including steps that did nothing because no instance
             // was live.
-            checkFp(op % 10);
+            checkFp(op);
         }
         // Leaves the thread with 0x1F80, the first kHostMxcsr entry, whatever the last step set.
         corvid::FpEnvironment env = corvid::readFpEnvironment();
@@ -177,9 +155,15 @@
     }
 
 private:
+    // One kind of step: the name the trace hears and the member that carries it out.
+    struct Operation {
+        const char* name;
+        void (Player::*run)(Script&);
+    };
+
     void fail(const std::string& what) { options_.fail(what); }
 
-    void checkFp(int op) {
+    void checkFp(std::size_t op) {
         // Only the upper bits are compared. With a host value of 0x1F80, a result of 0x1F81 masks
         // to 0x1F80 and passes, while 0x9FC0 masks to 0x9FC0 and fails.
         const corvid::FpEnvironment after = corvid::readFpEnvironment();
